In the grid view benchmarks, the registration of the cases spells out the same steps for the first paint, the scroll, the zoom and the page move: full name with zoom suffix, forwarding lambda and `DrawImage` baseline. The repetition hides what differs between the cases and invites copy mistakes. State the shared steps once, keeping the registered names, their order and their baselines as they are.

For each zoom of 1, 4 and 16, the `Registered` constructor calls `m_cases.emplace_back` four times. Every call takes a name made of the `SketchView/` prefix, a case name and `suffix`, then a lambda that captures `zoom` and passes it on as the third argument, and finally `DrawImage` as the baseline. Only the case name and the function called inside the lambda differ. A fifth case would mean copying the whole group again, and a copy that keeps the old function in its lambda would still compile and would measure the wrong thing under the new name.

The four functions are all called with a `benchmark::State&`, a `Start` and an `int`, so one function pointer type covers them. I name that type `ZoomedRun` next to the `Start` alias and give `Registered` a member function `add` that takes a case name, a `ZoomedRun` and a zoom. It builds the full name, wraps the function in the lambda and supplies `DrawImage`. The constructor then reads as a list of four cases per zoom. A plain pointer is enough because the functions carry no state of their own; `zoom` is the only value that has to be bound.

I considered a table of names and functions with a second loop inside the zoom loop. It would work too, but it needs a record type or a pair for four entries and reads no better than four calls. Deriving the case name from the function is not an option, because `ZoomRepaint` is registered as `ZoomInAndOutRepaint`. That name has to stay, since anyone who filters the benchmarks by name or compares results depends on it, so `add` receives it explicitly.

Take the zoom case at zoom 4. Today `suffix` is `/zoom4`, the name becomes `SketchView/ZoomInAndOutRepaint/zoom4`, and the lambda calls `ZoomRepaint(state, start, 4)`. With `add("ZoomInAndOutRepaint", ZoomRepaint, zoom)` the concatenation gives the same string, and the lambda calls the same function through `run` with the same 4. For zoom 16 and the page move, both forms give `SketchView/PageMoveRepaint/zoom16` and a call of `PageMoveRepaint` with 16. The zoom loop stays outermost and the four calls keep their sequence, so the registration order does not change either.

The lambda must capture `run` and `zoom` by value, because the benchmarks run long after `add` has returned; a reference to either parameter would dangle. Calling `add` from the constructor body is safe, as `m_cases` is already constructed by then. `WarmOnly` registers a case together with its `/baseline` partner when it is constructed, and `emplace_back` still constructs it once per case. The call through the pointer happens once per benchmark run, outside the measured rounds, so it should not affect the timings. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should hold the same 12 case names under `SketchView/` and their 12 baselines, in the same order.

@@ -21,6 +21,9 @@
 namespace {
 
 using vekbench::Start;
+
+// A case as it runs at one zoom.
+using ZoomedRun = void (*)(benchmark::State& state, Start start, int zoom);
 
 const QSize kViewport(1600, 1000);
 
@@ -122,26 +125,19 @@
 struct Registered {
     Registered() {
         for (const int zoom : {1, 4, 16}) {
-            const std::string suffix = "/zoom" + std::to_string(zoom);
-            m_cases.emplace_back(
-                "SketchView/FirstPaint" + suffix,
-                [zoom](benchmark::State& state, Start start) { FirstPaint(state, start, zoom); },
-                DrawImage);
-            m_cases.emplace_back(
-                "SketchView/ScrollRepaint" + suffix,
-                [zoom](benchmark::State& state, Start start) { ScrollRepaint(state, start, zoom); },
-                DrawImage);
-            m_cases.emplace_back(
-                "SketchView/ZoomInAndOutRepaint" + suffix,
-                [zoom](benchmark::State& state, Start start) { ZoomRepaint(state, start, zoom); },
-                DrawImage);
-            m_cases.emplace_back(
-                "SketchView/PageMoveRepaint" + suffix,
-                [zoom](benchmark::State& state, Start start) {
-                    PageMoveRepaint(state, start, zoom);
-                },
-                DrawImage);
+            add("FirstPaint", FirstPaint, zoom);
+            add("ScrollRepaint", ScrollRepaint, zoom);
+            add("ZoomInAndOutRepaint", ZoomRepaint, zoom);
+            add("PageMoveRepaint", PageMoveRepaint, zoom);
         }
+    }
+
+    // Registers `run` at `zoom` as "SketchView/<name>/zoom<zoom>" against DrawImage.
+    void add(const std::string& name, ZoomedRun run, int zoom) {
+        m_cases.emplace_back(
+            "SketchView/" + name + "/zoom" + std::to_string(zoom),
+            [run, zoom](benchmark::State& state, Start start) { run(state, start, zoom); },
+            DrawImage);
     }
 
     std::vector<vekbench::WarmOnly> m_cases;
